Removing fields from a chunk takes either no name, which removes every field, or exactly one full field name. A caller who wants to drop several related fields has to repeat the whole removal for each one and must know every name in advance. Let the name text also be a list separated by semicolons, with blanks around an entry ignored. When the chunk's text wildcards are on, let `*` stand for any run of text and `?` for a single byte. Calls that pass one plain name must keep removing what they remove today.

The name filter for field removal sits in RemoveFieldRecord. It takes ctx->Text1 as the wanted name and uses ctx->SubCode as its length when that is non-zero, limited to the real length of the text. It then asks FieldName for the name held in the field record. The field is refused as soon as the two lengths differ, and otherwise kv::TextFindMatch has to report a match at position 0 over the full length. When there is no text, the filter is skipped and the field goes whatever it is called.

That leaves nothing between one exact name and every field. Take Text1 as "Street;City" with SubCode 0 and a field named City. The present lines compute wantLen as 11 and nameLen as 4, so the function returns false and the field stays. The call is not refused at this point either, so the caller simply finds the fields still in place.

Wildcards meet the same wall. The context carries TextWildcards, a chunk option copied at entry, but this filter never reads it. With the text "Addr*Line?" and a field named AddrHomeLine2, the lengths are 10 and 13, so the field is refused before any comparison takes place. A caller who has turned text wildcards on would reasonably expect the name of a field to honour them.

I want the existing text argument to carry the richer selection, because the operation already receives it and no signature or header has to change. A separate argument for a list would need a new entry in the interface, which is far more than this need justifies. The semicolon is a sensible separator because field names are probably limited to letters, digits and a few symbols, so it should not collide with a real name.

Compatibility comes first, so FieldSelected starts by comparing the whole text with the field's name, exactly as today. Only when that fails does it look for a separator or a pattern. Every field that a given text selects now is therefore still selected, even one whose name happens to contain a semicolon. The new rules can only add matches for texts that hold a semicolon, or a wildcard while the option is on.

The comparison itself should not change character. I could write my own loop over the bytes, but then I would have to decide how case and special characters compare, and I could easily disagree with what kv::TextFindMatch does with those flags. SameFieldName instead wraps the present call with the same arguments and the same two conditions: equal lengths going in, and position 0 with the full match length coming out. Lists and patterns are built on top of that one helper.

For patterns there is a tempting shortcut, which is to let kv::TextFindMatch search for each literal piece inside the longer name. I avoid it because the present code only ever hands it two texts of equal length, and one of the fixed flags might make it look for whole words. If I pass a slice of the name that is as long as the piece, I use the function in the way it is already used. The cost is a few more calls on short names, which does not matter here.

FitsFieldPattern fixes the two ends first. The text before the first `*` must open the name, and the text after the last `*` must close it. The name must also be at least as long as both together, so that the two ends never claim the same bytes: "ab*ba" does not accept "aba", since 3 is less than 4. The pieces between stars are then found from left to right, each at its first possible place. Taking the leftmost place is enough, because it leaves the most room for the pieces after it. A pattern without a `*` simply needs equal length.

With "Addr*Line?" and AddrHomeLine2, the head is "Addr" and the tail is "Line?", so 9 bytes are needed and 13 are there. The last five bytes are "Line2". FitsFieldPiece compares "Line" with "Line" and passes over the last byte for the `?`, so the field is selected. A field named AddrLine has 8 bytes, which is fewer than 9, and stays.

The `?` stands for one byte, not for one character in every encoding. Going further would need character lengths for the stored text, and the filter has no such knowledge today. Field names are probably plain single-byte text nearly always, so I state the rule in the comment beside the constant, where the next reader will find it. `*` is the better choice for anything wider.

List handling needs a few small decisions. Blanks around an entry are trimmed, because people naturally write "Street; City". Empty entries are skipped, so a trailing semicolon is harmless and a text of only semicolons selects no field. That matters because an empty entry must not turn into "everything". A text without a semicolon is not trimmed, so a single name with a stray blank gives the same result as before. The list works whether or not wildcards are on, while `*` and `?` have their special meaning only with the option.

The length rule must survive as well. WantedFields gives the text cut to SubCode when that is non-zero, and std::string_view::substr already stops at the end of the text, which is what the explicit comparison with std::strlen does now. So "Street;City" with SubCode 6 still means just Street. An empty result means no filter, and then FieldName is not consulted, as at present: a field whose name does not lie inside its record still goes when no name is asked for, and still stays when one is.

FieldName currently returns a pointer and a length through two parameters. All the new code passes slices around, so I let it return a single std::string_view. It is a helper local to this file, and its bounds check stays as it is. The header <string_view> is included directly, since the file now relies on it.

Tests should pin a single name, with and without SubCode, to today's result. They should then cover "Street; City" removing both fields and leaving a third, and a trailing semicolon changing nothing. "Addr*" should select by prefix with wildcards on and select nothing with them off. A pattern with two stars, such as "A*B*C", and the overlapping ends of "ab*ba" against "aba" cover the matcher. A text of only semicolons should leave every field in place.

@@ -6,8 +6,13 @@
 // Each record of the target is kept, dropped, or marks records ahead of it
 // for dropping (kNodeDrop); a marked record is dropped whenever it is reached,
 // inside the target or in a run of untouched records.
+//
+// Fields can be chosen by name: the call's text is one name, or several
+// separated by semicolons; with the chunk's text wildcards on, '*' and '?' in
+// them are wildcards. Without a text the fields go whatever their names.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/logging.h"
 #include "host/pool.h"
@@ -37,6 +42,12 @@
 constexpr uint16_t kSigPassthruStart = 0xFFCC;
 constexpr uint16_t kSigPassthruEnd = 0xFFCD;
 constexpr uint32_t kEmptyText = kv::cd::host::kTextFixed;
+
+// The names of fields to remove (2430): what separates them, and the
+// wildcards for any run of text (an empty one too) and for one byte.
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldAnyText = '*';
+constexpr char kFieldAnyByte = '?';
 
 using kv::cd::U16;
 using kv::cd::U32;
@@ -299,16 +310,99 @@
 
 // The field's name (0xFF8A): at 40 plus the lengths at 24, 26 and 30, with
 // the length at 32. False when it does not lie inside the record.
-bool FieldName(const RTRecordNode* f, const char** name, uint32_t* nameLen) {
+bool FieldName(const RTRecordNode* f, std::string_view* name) {
   const uint8_t* d = f->data;
   uint32_t len = f->length;
   uint32_t off = kv::cd::host::kFieldFixed + uint32_t(U16(d, len, 24)) + U16(d, len, 26) +
                  U16(d, len, 30);
   uint32_t n = U16(d, len, 32);
   if (len < kv::cd::host::kFieldFixed || off > len || n > len - off) return false;
-  *name = reinterpret_cast<const char*>(d) + off;
-  *nameLen = n;
+  *name = std::string_view(reinterpret_cast<const char*>(d) + off, n);
   return true;
+}
+
+// The names the call asks for: its text, cut to the sub-code when that gives a
+// length. Empty when the call names no field.
+std::string_view WantedFields(const RTProcessContext* ctx) {
+  if (!ctx->Text1) return {};
+  const std::string_view text = ctx->Text1;
+  return ctx->SubCode ? text.substr(0, ctx->SubCode) : text;
+}
+
+// Do the two texts (not empty) match over their whole length?
+bool SameFieldName(std::string_view name, std::string_view want) {
+  if (name.size() != want.size()) return false;
+  const uint32_t len = uint32_t(want.size());
+  uint32_t matchLen = 0;
+  int32_t pos = kv::TextFindMatch(name.data(), len, want.data(), len, 0, 1, 1, 0, 0, &matchLen,
+                                  nullptr);
+  return pos == 0 && matchLen == len;
+}
+
+// Does `text` fit a piece of a pattern of the same length, one without '*'?
+bool FitsFieldPiece(std::string_view text, std::string_view piece) {
+  size_t at = 0;
+  while (at < piece.size()) {
+    size_t end = piece.find(kFieldAnyByte, at);
+    if (end == std::string_view::npos) end = piece.size();
+    if (end > at && !SameFieldName(text.substr(at, end - at), piece.substr(at, end - at)))
+      return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+bool FitsFieldPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find(kFieldAnyText);
+  if (star == std::string_view::npos)
+    return name.size() == pattern.size() && FitsFieldPiece(name, pattern);
+  // What stands before the first '*' opens the name, what stands after the
+  // last one closes it; the two may not share bytes of the name.
+  const size_t lastStar = pattern.rfind(kFieldAnyText);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!FitsFieldPiece(name.substr(0, head.size()), head) ||
+      !FitsFieldPiece(name.substr(name.size() - tail.size()), tail))
+    return false;
+  // The pieces between follow in order, each at the first place it fits.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  while (star < lastStar) {
+    const size_t next = pattern.find(kFieldAnyText, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    size_t at = 0;
+    while (at + piece.size() <= rest.size() &&
+           !FitsFieldPiece(rest.substr(at, piece.size()), piece))
+      ++at;
+    if (at + piece.size() > rest.size()) return false;
+    rest.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Is the field one of those wanted? The whole text as one plain name comes
+// first; then its entries, blanks around them and empty ones ignored.
+bool FieldSelected(std::string_view name, std::string_view wanted, bool wildcards) {
+  if (SameFieldName(name, wanted)) return true;
+  if (wanted.find(kFieldSeparator) == std::string_view::npos)
+    return wildcards && FitsFieldPattern(name, wanted);
+  size_t at = 0;
+  while (at < wanted.size()) {
+    size_t end = wanted.find(kFieldSeparator, at);
+    if (end == std::string_view::npos) end = wanted.size();
+    const std::string_view entry = TrimBlanks(wanted.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (wildcards ? FitsFieldPattern(name, entry) : SameFieldName(name, entry)) return true;
+  }
+  return false;
 }
 
 bool RemoveFieldRecord(RTRecordNode* node, uint16_t sig, RTProcessContext* ctx) {
@@ -324,17 +418,11 @@
     if (n != node && (n == stop || (!begin && !IsFieldRecord(n->signature)))) break;
   }
   if (!field) return false;
-  const char* want = ctx->Text1;
-  if (want && *want) {
-    uint32_t wantLen = ctx->SubCode ? ctx->SubCode : uint32_t(std::strlen(want));
-    if (wantLen > std::strlen(want)) wantLen = uint32_t(std::strlen(want));
-    const char* name = nullptr;
-    uint32_t nameLen = 0;
-    if (!FieldName(field, &name, &nameLen) || nameLen != wantLen) return false;
-    uint32_t matchLen = 0;
-    int32_t pos = kv::TextFindMatch(name, nameLen, want, wantLen, 0, 1, 1, 0, 0, &matchLen,
-                                    nullptr);
-    if (pos != 0 || matchLen != wantLen) return false;
+  const std::string_view wanted = WantedFields(ctx);
+  if (!wanted.empty()) {
+    std::string_view name;
+    if (!FieldName(field, &name) || !FieldSelected(name, wanted, ctx->TextWildcards != 0))
+      return false;
   }
   RTRecordNode* last = begin ? stop : field;
   for (RTRecordNode* n = node == last ? nullptr : node->next; n; n = n->next) {
